The four configuration buttons do not show what they act on. Previous and Next are bare blue triangles, Insert is a bare green plus and Delete is a bare red bar, so nothing in the pictures says "configuration". The signs are inconsistent too: New Single Surface and New Element carry a thin red plus, while Insert Configuration has a thick green one.

Please give the four configuration pictures a common motif that stands for configurations, each with a small sign for its action. The three buttons that add something should share the same green plus. Picture size and command ids stay as they are.

The pictures of the configuration buttons consist of the action sign and nothing else. CM_PREV_CONFIGURATION and CM_NEXT_CONFIGURATION each fill one blue triangle, CM_INSERT_CONFIGURATION fills two green bars that cross, and CM_DELETE_CONFIGURATION fills one red bar. A user who sees the plus learns that something is added, but not what. These four commands make up the whole configurations palette, so no neighbouring button there supplies the missing subject either.

The second weakness is in the two New entries. Both set a red pen and draw two one-pixel lines, which gives a thin red plus. Insert Configuration means the same kind of action, yet its plus is green and two pixels thick. Red is also the colour of the Delete Configuration bar, so one colour stands for adding in one place and for deleting in another.

I want each configuration picture to have a subject and a sign. The subject is two overlapping white sheets in the upper left, the back one a little higher and further right, with two short glass-blue strips on the front one as a hint of lenses. The sign sits in the lower right corner. The New entries already work this way, with a surface or a lens as the subject and a plus beside it, so this extends an arrangement that the art already uses.

The signs need one common size, otherwise the pluses drift apart again. I use a square of 6 pixels with bars 2 pixels thick, which leaves 2 pixels on either side of a bar. The thickness comes from the present Insert Configuration plus, because a one-pixel sign is weak beside a two-pixel arc or a filled lens. Green becomes the colour of adding, and red stays the colour of the Delete Configuration sign.

An alternative is to keep the large signs and draw the sheets behind them. The present plus spans x 2 to 13 and y 2 to 12, so it would cover most of any motif in a picture of 16 by 15 pixels. Another alternative is to recolour only the two New entries, but that leaves the configuration buttons without a subject. Shrinking the sign and giving it a corner solves both problems with a few small helpers.

The geometry has to fit exactly. According to the painter's header, a rectangle's outline spans width + 1 pixels, so the back sheet from (4, 1) with size 6 covers x 4 to 10 and y 1 to 7. The front sheet from (1, 4) covers x 1 to 7 and y 4 to 10. A sign placed at (9, 9) covers x 9 to 14 and y 9 to 14, which leaves column 8 free beside the front sheet and row 8 free below the back one. Its last row is 14, the last row of the picture.

The arrows for Previous and Next need an odd height to be symmetric, so they do not use the 6-pixel square. Their corners lie at x 11 and 14 and at y 8, 11 and 14, just outside the back sheet's right edge at x 10. I draw them with a blue pen as well as a blue brush. At this size the outline matters, because a fill without a pen probably loses the pixels along the right and bottom edges.

Pen and brush state deserve a check. The plus and the minus use FillRect, which the header describes as a plain fill without pen or brush, so they neither depend on the current pen nor change it. The New entries therefore no longer need their red pen, and nothing is drawn after the plus in either of them. The sheets set the black pen and the white brush themselves and drop the brush at the end, as Lens does.

Some pixels show the difference. In the Insert Configuration picture, (7, 2) is green today because the vertical bar starts there, and it becomes white as part of the back sheet. The pixel (9, 11) is plain face grey today and becomes green. In the Delete Configuration picture, (2, 6) goes from red to white, and (9, 11) goes from grey to red. In New Single Surface the pixel (11, 4) goes from red to green. In New Element the plus starts at x 10, so it reaches column 15, the last one of the picture.

A test can call RegisterPaletteGlyphs and read the pictures back with BitmapResourceImage. It should pin down that the three adding buttons have green at their plus, that Delete Configuration has red at (9, 11) and face grey at (11, 9), and that the four configuration pictures agree in the area of the sheets, x 1 to 10 and y 1 to 7. It should also check that the pictures are still 16 by 15. If an existing test compares exact pixels of these six pictures, its expectations would have to follow, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The pictures of the palettes' buttons, 16 x 15 pixels on the grey button face, drawn
-// once and registered as bitmap resources under the buttons' command ids.
+// once and registered as bitmap resources under the buttons' command ids. Buttons that add
+// something share a green plus; the configuration buttons share a pair of sheets, with the
+// sign of their action in the lower right corner.
 
 #include <functional>
 
@@ -11,6 +13,12 @@
 
 constexpr int kGlyphWidth = 16;
 constexpr int kGlyphHeight = 15;
+
+// The plus and minus signs fill a square of kMarkSize pixels with bars kMarkBar thick;
+// kMarkInset is the room on either side of a bar.
+constexpr int kMarkSize = 6;
+constexpr int kMarkBar = 2;
+constexpr int kMarkInset = (kMarkSize - kMarkBar) / 2;
 
 // kFace is the ground each painter starts with; the other colours are the pens and brushes the art
 // uses.
@@ -67,6 +75,31 @@
   p.SetPen(kInk, 1);
 }
 
+// The sign of a button that adds something, its square's upper left corner at (x, y). Like
+// MinusMark it only fills, so the caller's pen and brush stay as they are.
+void PlusMark(TGlyphPainter &p, int x, int y) {
+  p.FillRect(x + kMarkInset, y, kMarkBar, kMarkSize, kGreen);
+  p.FillRect(x, y + kMarkInset, kMarkSize, kMarkBar, kGreen);
+}
+
+// The sign of a button that takes something away: the plus's level bar, in red.
+void MinusMark(TGlyphPainter &p, int x, int y) {
+  p.FillRect(x, y + kMarkInset, kMarkSize, kMarkBar, kRed);
+}
+
+// Two overlapping sheets in the upper left, the front one with two small lenses: the
+// system's configurations. They end at x 10 and y 10, and the corner from (9, 9) on is free
+// for a sign. The pen is left black and the brush dropped.
+void ConfigurationSheets(TGlyphPainter &p) {
+  p.SetPen(kInk);
+  p.SetBrush(kWhite);
+  p.Rectangle(4, 1, 6, 6);
+  p.Rectangle(1, 4, 6, 6);
+  p.FillRect(3, 6, 1, 3, kGlass);
+  p.FillRect(5, 6, 1, 3, kGlass);
+  p.SetNoBrush();
+}
+
 // The command id also names the bitmap resource that the drawing is registered under.
 struct TGlyphArt {
   int command;
@@ -122,15 +155,11 @@
     {CM_NEW_SINGLE_SURFACE, [](TGlyphPainter &p) {
        p.SetPen(kInk, 2);
        p.Arc(4, 1, 14, 13, 120 * 16, 120 * 16);
-       p.SetPen(kRed);
-       p.Line(11, 2, 11, 6);
-       p.Line(9, 4, 13, 4);
+       PlusMark(p, 9, 1);
      }},
     {CM_NEW_ELEMENT, [](TGlyphPainter &p) {
        Lens(p, 6, 2, 13);
-       p.SetPen(kRed);
-       p.Line(12, 2, 12, 6);
-       p.Line(10, 4, 14, 4);
+       PlusMark(p, 10, 1);
      }},
     {CM_REAL_BEAMS, [](TGlyphPainter &p) {
        p.SetPen(kBlue);
@@ -213,20 +242,26 @@
        Arrow(p, 8, 7, 14, 7);
      }},
     {CM_PREV_CONFIGURATION, [](TGlyphPainter &p) {
+       ConfigurationSheets(p);
+       // The blue pen keeps the small arrow's corners, which a bare fill may lose.
+       p.SetPen(kBlue);
        p.SetBrush(kBlue);
-       p.SetNoPen();
-       p.Polygon({{11, 2}, {4, 7}, {11, 12}});
+       p.Polygon({{14, 8}, {11, 11}, {14, 14}});
      }},
     {CM_NEXT_CONFIGURATION, [](TGlyphPainter &p) {
+       ConfigurationSheets(p);
+       p.SetPen(kBlue);
        p.SetBrush(kBlue);
-       p.SetNoPen();
-       p.Polygon({{4, 2}, {11, 7}, {4, 12}});
+       p.Polygon({{11, 8}, {14, 11}, {11, 14}});
      }},
     {CM_INSERT_CONFIGURATION, [](TGlyphPainter &p) {
-       p.FillRect(7, 2, 2, 11, kGreen);
-       p.FillRect(2, 6, 12, 2, kGreen);
-     }},
-    {CM_DELETE_CONFIGURATION, [](TGlyphPainter &p) { p.FillRect(2, 6, 12, 3, kRed); }},
+       ConfigurationSheets(p);
+       PlusMark(p, 9, 9);
+     }},
+    {CM_DELETE_CONFIGURATION, [](TGlyphPainter &p) {
+       ConfigurationSheets(p);
+       MinusMark(p, 9, 9);
+     }},
 };
 
 }  // namespace
